The tests for file names in a control file should pin the naming rule more tightly. Today no case shows that a name of the full permitted length, or one containing an underscore, plus sign or hyphen, is accepted. Nor is a colon or tilde shown to be refused. A slip there could block a valid release.

The malformed cases around the name rule refuse an absolute path, a subfolder, a backslash, a leading dot and a name of 129 characters. Each of these breaks the rule through a path separator, a leading dot or the length. The rule that `isPlainInstallName` documents is wider: 1 to 128 characters from letters, digits, dot, underscore, plus and hyphen, not starting with a dot. An implementation that merely rejected separators, leading dots and overlong names would satisfy these cases, and so would one that was too strict.

I therefore approach the rule from both sides. `ColonInName` and `TildeInName` join the existing malformed cases, because they need the same check of the error text. The accepted names get their own parameterised test, since `MalformedControlFileTest` expects a failure and cannot hold them. That test asks `isPlainInstallName` directly and also sends the name through `parseControlFile`. The parser probably relies on that function, but checking both catches a parser that drifts away from it.

Two examples show the difference. Suppose the length limit slipped to 127: `LongName`, with its 129 characters, would still be refused and still pass, while the new name of 128 characters would fail. Suppose instead that the character check vanished: `a:b` has no separator and no leading dot, so the neighbouring cases would not notice it, whereas `ColonInName` expects "not a plain name". With the documented rule in force, `a:b` is refused and the 128-character name is accepted.

The accepted values are the one-character name `a`, a name that takes in both ends of each letter and digit range together with the four punctuation characters, and the longest name. The test also compares the parsed entry's name with the input, so a name that is shortened or changed on the way fails too. An empty name stays a direct call to `isPlainInstallName`, because in a control file it would leave two adjacent spaces, and the parser might then report the field layout instead of the name.

@@ -101,6 +101,9 @@
         Malformed{"Subfolder", control("file skin/a.png data 1 " + kHash + " a\n"), "not a plain name"},
         Malformed{"Backslash", control("file ..\\a data 1 " + kHash + " a\n"), "not a plain name"},
         Malformed{"HiddenName", control("file .bashrc data 1 " + kHash + " a\n"), "not a plain name"},
+        // No separator and no leading dot: these are refused for the character alone.
+        Malformed{"ColonInName", control("file a:b data 1 " + kHash + " a\n"), "not a plain name"},
+        Malformed{"TildeInName", control("file a~ data 1 " + kHash + " a\n"), "not a plain name"},
         Malformed{"LongName", control("file " + std::string(129, 'n') + " data 1 " + kHash + " a\n"),
                   "not a plain name"},
         Malformed{"UnknownKind", control("file a.txt setuid 1 " + kHash + " a\n"), "neither exec nor data"},
@@ -119,6 +122,22 @@
         Malformed{"TooLarge", control(kFile) + std::string(70000, '#'), "larger than"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class PlainNameTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(PlainNameTest, IsAcceptedAsWritten) {
+  EXPECT_TRUE(update::isPlainInstallName(GetParam()));
+  const auto r = parseControlFile(control("file " + GetParam() + " data 1 " + kHash + " a\n"));
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r.value().files.size(), 1u);
+  EXPECT_EQ(r.value().files[0].name, GetParam());
+}
+
+// The shortest name, one with every kind of allowed character, and the longest name.
+INSTANTIATE_TEST_SUITE_P(Cases, PlainNameTest,
+                         testing::Values("a", "AZaz09._+-", std::string(128, 'n')));
+
+TEST(ControlFileTest, AnEmptyNameIsNotPlain) { EXPECT_FALSE(update::isPlainInstallName("")); }
+
 struct Expiry {
   const char* text;
   std::int64_t seconds;
